The tests for the bus parameters state the same expectations more than once. The single parameters and the channel slots each spell out the same label, help, class, default and unit checks. The slot table lists a maximum and a default that its module lists already determine, and the protection test attaches its failure context to five assertions by hand. Adjusting an expectation therefore means finding several copies. Please have each of these stated once, with every present check kept. A missing default should fail its own row without hiding the rows after it.

I start with what the two table-driven tests have in common. The loop over the single parameters checks the label, the absence of help, the classes string "12", the default, the absence of limits and the unit "-". The loop over kSlots checks the same facts about a channel slot. The two versions are written differently, so a reader has to compare them line by line to learn that the expectation is the same.

The difference is largest for the default. The single parameters use four assertions: an ASSERT_TRUE that the optional holds a value, a comparison of describe(), and two checks that minValues() and maxValues() are empty. The slots use one comparison of valuesOf with a string that begins "default int:". As valuesOf in the test support header appends every minimum and maximum it finds, that one comparison already demands that there are no limits.

I therefore put the common checks into one function of the fixture, expectParameter, which takes the variable, the label and the default as describe() prints it. It compares valuesOf with "default " followed by that text. The fixture is the right place because both tests already use it. The function can be static, since it reads only the variable it is given and neither the journal nor the host.

A single parameter with the expected default "int:7" shows that nothing is lost. Today the describe() comparison passes on "int:7", and the two map checks pass on empty maps. With the shared function, valuesOf gives "default int:7", which equals the expected string. If the callback also put a minimum of 0 for range 0, the present code fails at minValues(). The new comparison fails too, because valuesOf gives "default int:7, min int:0".

The case without a default changes slightly, and for the better. Today ASSERT_TRUE ends the whole test at that row, because the next line would read an empty optional. valuesOf returns "no default" instead, so the comparison fails safely, its message shows what was found, and the loop goes on to the remaining rows. The test still fails as a whole, but one broken parameter no longer hides the state of the ones after it.

Some checks of the single parameters have to stay outside the shared function. The number of CDDVariable::putLabel calls and the absence of any putHandling call are asserted only in that loop, the type code and the size are checked for a slot through typeOf instead, and a slot does put handling. Moving them into the function would need flags that say which checks apply. That would bring back the kind of branching I want to remove, so the function holds only what is true of both sorts of parameter.

The branch on row.code has its own repetition. Both arms end with the same comparison of stepsOf(calls) with "label classes type default done", and the comment above even says that the arms expect the same five steps. I move that check in front of the branch, where it runs once for every row whatever its type. The branch then holds only what really differs: scaling, formats and maxRangeNo for integers, and the absence of display format and scaling for text.

The slot table repeats itself in a different way. Each row gives maxEnumIndex, the module list and defaultModule, although both numbers can be read off the list. The Totalizer Block row lists kEmpty with the value 1 and then 3, 4 and 5, while also stating 5 and 3 separately. Whoever adds a module with a higher value has to remember the separate maximum as well, and nothing in the table ties the two together.

I turn the two fields into member functions of Slot. maxEnumIndex() returns the value of the last module, and defaultModule() returns the value of the module at index 1, the one right after EMPTY_MODULE. For the Totalizer Block these give 5 and 3, so the test still expects "enumerated 1, max 5" and "default int:3". For the Volumeflow Block, whose list holds 1 and 2, both functions give 2, which is what its row states today.

This derivation rests on two conditions: the list ascends, and it has at least two entries. Both hold for all four rows, and I write the order into the comment on Slot so that a later row keeps it. A search for the largest value with std::max_element would not need the order, but it is more machinery than four short literal lists justify. The derived numbers come from the expected table and never from the variable under test, so the check does not become circular.

The protection test builds a string called name and streams it into five assertions. An assertion added later without that suffix would fail without saying which slot or protection value was involved. The other loop over kSlots already uses SCOPED_TRACE for this purpose, so I use it here with the same text, the slot's name followed by " at " and the protection value. The five suffixes then go away.

I place the trace before the call to run rather than after it. run contains expectations of its own, on the returned object and on attributesAvailable(), and today a failure there carries no slot or value. calc.definition(slot.id) does not depend on the run, so nothing prevents naming the case first. For the first slot and the value 255, a failure anywhere in that iteration is then labelled "_GVRGSD_ChannelSetup01 at 255".

The comparison of the reset pair is hard to read because the iterator expression, with its cast and its search for "CDDVariable::putHandling(", is written out twice. I name that position reset once and compare Calls(reset, reset + 2) with the two expected calls. The range and the expected strings are the same as before. Like the present code, this assumes that at least two calls follow the position, and I leave that assumption as it is.

No test name changes, no table row disappears and the values given to the protections stay 0, 1, 255 and -1, so filters by name and the cases covered are unaffected. The tests themselves pin down the result, because each of them should pass against the callbacks exactly as it does now. To check that the shared function still bites, it is worth altering one expected label, one default and one module value locally, and confirming that each alteration fails with the right parameter named.

@@ -12,9 +12,25 @@
 
 using namespace itemtest;
 
-// Adds nothing to ItemTest; every helper used below, such as run, variable, count, host, calls and
-// storeCalls, is reached unqualified from it or its namespace.
-class BusParametersTest : public ItemTest {};
+// Adds to ItemTest the checks that the single parameters and the channel slots share. Every other
+// helper used below, such as run, variable, count, host, calls and storeCalls, is reached
+// unqualified from ItemTest or its namespace.
+class BusParametersTest : public ItemTest {
+protected:
+    // The attributes common to both sorts of parameter: the label, the classes string "12", unlike
+    // the "14" expected for the cleaning and damping variables, the default, and neither help nor
+    // unit. defaultValue is the default as describe() prints it. valuesOf appends every limit to
+    // the default, so the comparison also demands that there are no limits.
+    static void expectParameter(const CDDVariable& v, const std::string& label,
+                                const std::string& defaultValue)
+    {
+        EXPECT_EQ(v.label()->str(), label);
+        EXPECT_FALSE(v.help().has_value());
+        EXPECT_EQ(classesOf(v), "12");
+        EXPECT_EQ(valuesOf(*v.type()), "default " + defaultValue);
+        EXPECT_EQ(unitOf(v), "-");
+    }
+};
 
 TEST_F(BusParametersTest, SingleParametersCarryLabelSizeAndDefault)
 {
@@ -72,41 +88,29 @@
         const CDDVariable& v = variable(obj);
         // The definition's name labels any failure, so the failing row can be found in the table.
         SCOPED_TRACE(v.getcDefinition()->name());
-        EXPECT_EQ(v.label()->str(), row.label);
+        expectParameter(v, row.label, row.defaultValue);
         // The log shows the label call with an empty argument while label() returns the text. The
         // text is therefore checked through label(), and only the number of calls through the log.
         EXPECT_EQ(count("CDDVariable::putLabel(\"\")"), 1);
-        EXPECT_FALSE(v.help().has_value());
-        // Same classes string as the channel slots, unlike the "14" expected for the cleaning and
-        // damping variables.
-        EXPECT_EQ(classesOf(v), "12");
         const CDDType& t = *v.type();
         EXPECT_EQ(t.code(), row.code);
         EXPECT_EQ(t.size(), row.size);
-        // ASSERT rather than EXPECT because the next line dereferences the optional; a missing
-        // default stops this test instead of reading an empty value.
-        ASSERT_TRUE(t.defaultValue().has_value());
-        EXPECT_EQ(t.defaultValue()->describe(), row.defaultValue);
-        EXPECT_TRUE(t.minValues().empty());
-        EXPECT_TRUE(t.maxValues().empty());
-        // No unit and no handling. The check after next also demands that no putHandling call was
-        // made at all, unlike the channel slots, which always put handling.
-        EXPECT_EQ(unitOf(v), "-");
+        // No handling. The second check also demands that no putHandling call was made at all,
+        // unlike the channel slots, which always put handling.
         EXPECT_EQ(handlingOf(v), "-");
         EXPECT_EQ(countStarting("CDDVariable::putHandling("), 0);
+        // Integers and texts take the same five steps.
+        EXPECT_EQ(stepsOf(calls), "label classes type default done");
         // The branch picks the attributes by type. Integers get scaling 1.0, "%d" for display and
-        // edit, and maxRangeNo -1, while text types have neither display format nor scaling. Both
-        // branches expect the same five steps.
+        // edit, and maxRangeNo -1, while text types have neither display format nor scaling.
         if (row.code == TYPE_INTEGER) {
             EXPECT_EQ(t.scalingFactor(), 1.0);
             EXPECT_EQ(t.displayFormat()->str(), "%d");
             EXPECT_EQ(t.editFormat()->str(), "%d");
             EXPECT_EQ(t.maxRangeNo(), -1);
-            EXPECT_EQ(stepsOf(calls), "label classes type default done");
         } else {
             EXPECT_FALSE(t.displayFormat().has_value());
             EXPECT_FALSE(t.scalingFactor().has_value());
-            EXPECT_EQ(stepsOf(calls), "label classes type default done");
         }
         // None of these parameters reads the object store, so their attributes come from the
         // callback alone.
@@ -115,16 +119,19 @@
 }
 
 // One channel slot. protection names the host value whose current value decides read or write
-// handling, modules lists the expected enumerators in order, maxEnumIndex is the largest module
-// value, and defaultModule is the value expected as default.
+// handling. modules lists the expected enumerators in order: EMPTY_MODULE, then at least one module,
+// with ascending values. The expected MaxEnumIndex and default follow from that list.
 struct Slot {
     std::int32_t id;
     Callback callback;
     const char* protection;
     const char* label;
-    std::int32_t maxEnumIndex;
     Entries modules;
-    int defaultModule;
+
+    // The largest module value, which is the last one because the values ascend.
+    std::int32_t maxEnumIndex() const { return modules.back().value; }
+    // The value expected as default: the first module after EMPTY_MODULE.
+    std::int32_t defaultModule() const { return modules[1].value; }
 };
 
 // First entry of every slot's module list, value 1, shared so each slot's list starts the same
@@ -134,14 +141,14 @@
 // Shared by the next two tests. Each default is the first module after EMPTY_MODULE: Totalizer
 // Block lists values 1, 3, 4 and 5, so its maximum is 5 and its default 3.
 const Slot kSlots[] = {
-    {ITEM(_GVRGSD_ChannelSetup01), "_GVRGSD_ChannelProtectionSlot01", "Volumeflow Block", 2,
-     {kEmpty, {2, "AI", "42840805"}}, 2},
-    {ITEM(_GVRGSD_ChannelSetup02), "_GVRGSD_ChannelProtectionSlot02", "Totalizer Block", 5,
-     {kEmpty, {3, "TOTAL", "418485"}, {4, "SETTOT_TOTAL", "C1808485"}, {5, "SETTOT_MODETOT_TOTAL", "C1818485"}}, 3},
-    {ITEM(_GVRGSD_ChannelSetup03), "_GVRGSD_ChannelProtectionSlot03", "Display Value", 6,
-     {kEmpty, {6, "DISPLAY_VALUE", "82840805"}}, 6},
-    {ITEM(_GVRGSD_ChannelSetup04), "_GVRGSD_ChannelProtectionSlot04", "Control Block", 7,
-     {kEmpty, {7, "CONTROL_BLOCK", "20"}}, 7},
+    {ITEM(_GVRGSD_ChannelSetup01), "_GVRGSD_ChannelProtectionSlot01", "Volumeflow Block",
+     {kEmpty, {2, "AI", "42840805"}}},
+    {ITEM(_GVRGSD_ChannelSetup02), "_GVRGSD_ChannelProtectionSlot02", "Totalizer Block",
+     {kEmpty, {3, "TOTAL", "418485"}, {4, "SETTOT_TOTAL", "C1808485"}, {5, "SETTOT_MODETOT_TOTAL", "C1818485"}}},
+    {ITEM(_GVRGSD_ChannelSetup03), "_GVRGSD_ChannelProtectionSlot03", "Display Value",
+     {kEmpty, {6, "DISPLAY_VALUE", "82840805"}}},
+    {ITEM(_GVRGSD_ChannelSetup04), "_GVRGSD_ChannelProtectionSlot04", "Control Block",
+     {kEmpty, {7, "CONTROL_BLOCK", "20"}}},
 };
 
 TEST_F(BusParametersTest, ChannelSlotsOfferTheirModules)
@@ -153,18 +160,14 @@
         auto obj = run(slot.id, slot.callback);
         const CDDVariable& v = variable(obj);
         SCOPED_TRACE(v.getcDefinition()->name());
-        EXPECT_EQ(v.label()->str(), slot.label);
-        EXPECT_FALSE(v.help().has_value());
-        EXPECT_EQ(classesOf(v), "12");
+        expectParameter(v, slot.label, "int:" + std::to_string(slot.defaultModule()));
         // The type string embeds the slot's maxEnumIndex, for example "enumerated 1, max 5" for
         // the Totalizer Block.
-        EXPECT_EQ(typeOf(*v.type()), "enumerated 1, max " + std::to_string(slot.maxEnumIndex));
+        EXPECT_EQ(typeOf(*v.type()), "enumerated 1, max " + std::to_string(slot.maxEnumIndex()));
         EXPECT_EQ(enumeratorsOf(v), slot.modules);
-        EXPECT_EQ(valuesOf(*v.type()), "default int:" + std::to_string(slot.defaultModule));
         // Handling is put once before the protection fetch and once after it, which is the
         // reset-then-set pair the next test inspects in detail.
         EXPECT_EQ(stepsOf(calls), "label classes handling fetch handling type enumerators default done");
-        EXPECT_EQ(unitOf(v), "-");
     }
 }
 
@@ -181,28 +184,24 @@
                 host.values[other.protection] = CDDCommonVariant(1);
             // Written after the loop so it overrides the 1 just given to this slot.
             host.values[slot.protection] = CDDCommonVariant(protection);
+            // Set before run, so that a failure inside run also names both the slot and the
+            // protection value.
+            SCOPED_TRACE(calc.definition(slot.id)->name() + " at " + std::to_string(protection));
             auto obj = run(slot.id, slot.callback);
-            // Built by hand because failures here are streamed rather than traced; it names both
-            // the slot and the protection value.
-            const std::string name = calc.definition(slot.id)->name() + " at " + std::to_string(protection);
-            EXPECT_EQ(handlingOf(variable(obj)), protection == 0 ? "RW" : "R") << name;
+            EXPECT_EQ(handlingOf(variable(obj)), protection == 0 ? "RW" : "R");
             // Exactly one fetch of this slot's protection and one store read in all, so the other
             // slots' protections, all set to 1, are never read.
-            EXPECT_EQ(fetches(slot.protection), 1) << name;
-            EXPECT_EQ(countStarting("IObjectStore::getCurrentValue("), 1) << name;
-            // Reset first; writable: WRITE before READ.
-            const Calls handling{"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)"};
-            // first(...) gives the position of the first matching call in calls. The two calls
-            // from that position on must be the reset pair with false, whatever the protection.
-            EXPECT_EQ(Calls(calls.begin() + static_cast<long>(first("CDDVariable::putHandling(")),
-                            calls.begin() + static_cast<long>(first("CDDVariable::putHandling(")) + 2),
-                      handling)
-                << name;
-            // Only a writable slot makes the true calls, and there putHandling(0, true) must come
+            EXPECT_EQ(fetches(slot.protection), 1);
+            EXPECT_EQ(countStarting("IObjectStore::getCurrentValue("), 1);
+            // Reset first; writable: WRITE before READ. The first two putHandling calls must be
+            // the reset pair with false, whatever the protection.
+            const auto reset = calls.begin() + static_cast<long>(first("CDDVariable::putHandling("));
+            EXPECT_EQ(Calls(reset, reset + 2),
+                      (Calls{"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)"}));
+            // Only a writable slot makes both true calls, and there putHandling(0, true) must come
             // before putHandling(1, true).
             if (protection == 0) {
-                EXPECT_LT(first("CDDVariable::putHandling(0, true)"), first("CDDVariable::putHandling(1, true)"))
-                    << name;
+                EXPECT_LT(first("CDDVariable::putHandling(0, true)"), first("CDDVariable::putHandling(1, true)"));
             }
         }
     }
